The grammar in the `parse` tests is flat: an item is built from quoted texts, escapes and plain runs, and it cannot contain another item. So no parse here fails with one item nested in another, and the order of a failure stack through nested rules goes unchecked.

Let items contain bracketed, nestable lists, so that `[a,b],c` gives two items, the first shown as `<a|b>`. An unquoted, unescaped bracket stops being plain text. An unclosed bracket must be a committed failure at the point where the closing bracket was expected. Cover values, positions, rule stacks, start indices and commitment.

The grammar describes comma-separated items. In `item`, the `part` parser chooses between `quoted`, `escape` and `runOf(",\"\\", 1)`, so an item is a sequence of quoted texts, escaped characters and plain runs. None of these three alternatives leads back to `item`. The grammar therefore has one level, and `items` runs one repetition of `item` with a comma between elements, then `End`.

That flatness limits what the tests can show about `parse`. A `FailureStack` lists the named rules that failed, newest first, and `reportRuleFailure` puts a rule on top of it in verbose runs. The order matters when rules nest, because each enclosing rule records itself as the failure passes through it. With no item inside another item, no input here drives that path through several levels.

The most natural way to get nesting is a bracketed list that is itself a part of an item. I considered a second grammar used by the new tests alone, but it would need its own item and list rules, which would largely repeat the existing ones. Extending `item` makes the new rule share a repetition and a choice with quotes and escapes, and those interactions are where mistakes in handling `cut` would appear.

The new rule is `group`. It reads `[`, sets `cut`, reads a list of items and then requires `]`. This follows `quoted`, which also commits after its opening mark. If the opening bracket is absent, `group` returns the plain failure of `literal`, so the surrounding choice can still try its next alternative. If anything fails after the bracket, `group` records itself under its start index and leaves the failure index where the inner parser stopped.

`group` and `item` refer to each other, so `item` needs a declaration ahead of `group`. Recursion is safe with the function-local static parsers, because building them stores the functions without running them. By the time a nested `item` is entered, the outer call has finished initialising `part` and `joined`. The list of items is needed in both `group` and `items`, so I move it into `itemList`, and `items` calls that in place of its own static parser.

The value of a group has to be a text, because `repJoined` reads each element's value as `std::string`. I render the items `a` and `b` as `<a|b>`. These marks differ from the brackets and comma of the input, so an expected value proves that the group was read as a list. The separator depends on the item's position and not on whether the text so far is empty, so `["",a]` correctly gives `<|a>`. As in `quoted`, the text is built before the closing mark is read, because `literal` replaces the success value.

The plain run must also stop at both brackets. If it did not stop at `]`, the run inside `[a]` would swallow the closing bracket and the group could not end. If it did not stop at `[`, a group could not follow plain text, as in `x[a,b]y`. The consequence is that an unquoted bracket is no longer ordinary text. It can still be written after a backslash or inside quotes: `"[a"` gives the text `[a`, and the input `["a,]",b\]]` gives `<a,]|b]>`.

Take `[a,b],c`. Under the present lines the brackets belong to plain runs and each comma separates, so the result is the three items `[a`, `b]` and `c`. Under the new lines the first comma belongs to the group, and the result is the two items `<a|b>` and `c`. Both parses end at index 7.

Take `[a` next. Today it succeeds with the single item `[a` and index 2. With groups, `a` is read as an item, then `]` is expected at index 2 and the input has ended. The failure is committed, so it passes out through the choice and the repetitions, and the message is `Position 1:3, found ""`. In a verbose run the stack holds `item` at 0 and then `group` at 0, because the item around the group records itself last and so comes first.

A trailing comma inside a group needs attention. In `[a,]` the item after the comma is empty and its failure is uncommitted, so the repetition gives the comma back and ends at index 2. The closing bracket is then expected there, which gives `Position 1:3, found ",]"`. In a verbose run the absorbed item at index 3 must not stay on the stack. The failing `literal` for the bracket probably goes through `freshFailure`, which clears the stack in verbose runs, so a case should pin that down.

Stray closing brackets behave differently, because nothing has been opened. In `a]` the item ends before the bracket and `End` fails at index 1. In `[a]]` the group closes properly and `End` fails at index 3, so a verbose run should still carry the label `end-of-input`.

The stack checks should compare the entries and also their text from `formatStack` and `formatMsg`. The most useful input is `a,[b,"c`, where an unclosed quote inside a group fails at index 7. The expected stack is `item` at 2, `group` at 2 and `item` at 5. I also want an input where an earlier group has closed, such as `[[a],[b`, to show that a finished group leaves no entry, and one with a newline, so that positions on two lines appear in one stack. A nesting of 50 brackets checks the same order at depth, with two entries per level.

Commitment deserves direct checks as well, since a message alone does not show the flag. I can clear `cut`, run `item` and look at `cut` afterwards: it should be false for `a` and for a lone comma, and true for `[]`, `a[b]c` and the unclosed `[a`. A choice between `group` and a parser that takes any text makes the effect observable, because `[a` fails there even though the second alternative would accept it.

Finally, `group` should work as the top-level parser from a start index other than zero. From index 2 of `xx[a]` the success index is 5, and the unclosed form `xx[a` fails at 4 with `group` recorded at 2. The existing cases contain no square brackets in their inputs as far as the tables near my changes show, so I expect their results to stay the same, and I leave their expectations alone.

@@ -1,10 +1,11 @@
 /*
- * Runs `parse` end to end over a small comma-separated grammar and checks values, positions,
- * labels and messages. The combinators are plain functions over one shared run: a parser reads
- * `index`, then leaves its outcome, position and value there for its caller. `cut` carries
- * commitment upward: `quoted` sets it after the opening quote, and `either` and `repJoined` clear
- * it before trying a parser, so a set flag after a failure means that parser committed. Since a
- * later parser overwrites the success value, callers copy it out before running the next one.
+ * Runs `parse` end to end over a small grammar of comma-separated, nestable items and checks
+ * values, positions, labels, messages and rule stacks. The combinators are plain functions over
+ * one shared run: a parser reads `index`, then leaves its outcome, position and value there for
+ * its caller. `cut` carries commitment upward: `quoted` and `group` set it after their opening
+ * mark, and `either` and `repJoined` clear it before trying a parser, so a set flag after a
+ * failure means that parser committed. Since a later parser overwrites the success value, callers
+ * copy it out before running the next one.
  */
 #include "pcomb/parse.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // A small grammar written with local combinators, the way a grammar uses the
-// run time: comma-separated items, each an unquoted run or a double-quoted
-// text with backslash escapes (committed after the opening quote), then the
+// run time: comma-separated items, each made of unquoted runs, double-quoted
+// texts with backslash escapes (committed after the opening quote) and
+// bracketed groups of items (committed after the opening bracket), then the
 // end of the input.
 
 Parser literal(char c) {
@@ -141,10 +143,49 @@
   return run.freshSuccess(Implicits::kUnitSequencer.apply(std::move(text), Unit{}));
 }
 
-// Glues adjacent parts into one text: `ab"c,d"e\,f` becomes `abc,de,f`, as commas inside quotes or
-// after a backslash do not separate items.
+// Defined below: a group holds items, and an item may hold groups.
+ParsingRun& item(ParsingRun& run);
+
+// Items with commas between them, as a vector of their texts; no item at all is an empty list.
+ParsingRun& itemList(ParsingRun& run) {
+  static const Parser list = repJoined(item, 0, literal(','));
+  return list(run);
+}
+
+// `<a|b>` for the items `a` and `b`. The marks differ from the brackets and the comma of the
+// input, so an expected value shows that a group was read as a list and not copied as text.
+std::string groupText(const std::vector<std::string>& values) {
+  std::string text = "<";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += '|';
+    text += values[i];
+  }
+  return text + ">";
+}
+
+// A list of items in square brackets, as one text. As in `quoted`, a failure before the opening
+// bracket is uncommitted; after it the group must be closed.
+ParsingRun& group(ParsingRun& run) {
+  const std::int32_t start = run.index;
+  if (!literal('[')(run).isSuccess) return run;
+  run.cut = true;
+  if (itemList(run).isSuccess) {
+    // Built ahead of the closing bracket because `literal` replaces the success value.
+    std::string text = groupText(run.successAs<std::vector<std::string>>());
+    if (literal(']')(run).isSuccess) {
+      run.cut = true;
+      return run.freshSuccess(std::move(text));
+    }
+  }
+  // The index stays at the inner failure; the stack keeps where the group began.
+  run.reportRuleFailure(locamark::Name("group"), start);
+  return run;
+}
+
+// Glues adjacent parts into one text: `ab"c,d"e\,f` becomes `abc,de,f` and `x[a,b]y` becomes
+// `x<a|b>y`, as commas inside quotes, inside brackets or after a backslash do not separate items.
 ParsingRun& item(ParsingRun& run) {
-  static const Parser part = either({quoted, escape, runOf(",\"\\", 1)});
+  static const Parser part = either({quoted, escape, group, runOf(",\"\\[]", 1)});
   static const Parser joined = repJoined(part, 1);
   const std::int32_t start = run.index;
   joined(run);
@@ -156,8 +197,7 @@
 // Accepts empty input as an empty list. Unread text after the last item makes `End` fail where the
 // repetition stopped.
 ParsingRun& items(ParsingRun& run) {
-  static const Parser list = repJoined(item, 0, literal(','));
-  if (!list(run).isSuccess) return run;
+  if (!itemList(run).isSuccess) return run;
   // Copied before `End` reports its own outcome in the same run.
   std::vector<std::string> values = run.successAs<std::vector<std::string>>();
   if (!End(run).isSuccess) return run;
@@ -174,6 +214,16 @@
       {"a,b,c", {"a", "b", "c"}},
       {R"("x\"y",z)", {"x\"y", "z"}},
       {R"(ab"c,d"e\,f)", {"abc,de,f"}},
+      // A group is a part of an item, so its commas do not separate the outer items.
+      {"[]", {"<>"}},
+      {"[a,b],c", {"<a|b>", "c"}},
+      {"x[a,b]y,z", {"x<a|b>y", "z"}},
+      {"[a][b]", {"<a><b>"}},
+      {"[[a,b],[],c]", {"<<a|b>|<>|c>"}},
+      {R"(["",a])", {"<|a>"}},
+      // Quoted or escaped brackets are plain text.
+      {R"("[a")", {"[a"}},
+      {R"(["a,]",b\]])", {"<a,]|b]>"}},
       {"\xc3\xa9,\xf0\x9f\x98\x80", {"\xc3\xa9", "\xf0\x9f\x98\x80"}},
       {R"(\)"
        "\xf0\x9f\x98\x80",
@@ -206,6 +256,18 @@
       // Columns count UTF-16 units: the emoji is two.
       {"\xf0\x9f\x98\x80\xc3\xa9,\"", R"(Position 1:6, found "")"},
       {"long,,0123456789abcdef", R"(Position 1:5, found ",,01234567")"},
+      // An unclosed group is a committed failure where the closing bracket was expected.
+      {"[a", R"(Position 1:3, found "")"},
+      {"x,[a", R"(Position 1:5, found "")"},
+      {"[[a],b", R"(Position 1:7, found "")"},
+      {"[a\n,[b", R"(Position 2:4, found "")"},
+      {"[\xf0\x9f\x98\x80", R"(Position 1:4, found "")"},
+      {R"(["b)", R"(Position 1:4, found "")"},
+      {R"([a\)", R"(Position 1:3, found "\\")"},
+      // Inside a group, too, the separator before an empty item is given back.
+      {"[a,]", R"(Position 1:3, found ",]")"},
+      // A closing bracket without an opening one is left to End.
+      {"a]", R"(Position 1:2, found "]")"},
   };
   // In the emoji case the failure is at byte 8, but the units before it are 2 + 1 + 1 + 1 = 5,
   // hence column 6.
@@ -232,6 +294,9 @@
   ASSERT_FALSE(atEnd.isSuccess());
   EXPECT_EQ(atEnd.failure().label, "end-of-input");
   EXPECT_EQ(atEnd.failure().msg(), R"(Expected end-of-input:1:2, found ",,b")");
+  // The group is closed, so the second bracket is a matter for `End` as well.
+  EXPECT_EQ(parse("[a]]", items, true).failure().msg(),
+            R"(Expected end-of-input:1:4, found "]")");
 
   // The local parsers report no messages, so the label stays empty even in a verbose run, while
   // `item` still records itself on the stack.
@@ -242,6 +307,72 @@
   EXPECT_EQ(
       Parsed::Failure::formatStack(*unclosed.failure().extra.input, {{"item", 2}, {"items", 0}}),
       "item:1:3 / items:1:1");
+}
+
+TEST(Parse, NestedRulesStackUp) {
+  // Each rule records itself as the failure passes through it, so the outermost rule is the newest
+  // entry and comes first.
+  const struct {
+    std::string in;
+    std::int32_t index;
+    FailureStack stack;
+    std::string stackText;
+    std::string found;
+  } cases[] = {
+      {"[a", 2, {{"item", 0}, {"group", 0}}, "item:1:1 / group:1:1", R"("")"},
+      // The empty item at index 3 is absorbed by the repetition and leaves no entry.
+      {"[a,]", 2, {{"item", 0}, {"group", 0}}, "item:1:1 / group:1:1", R"(",]")"},
+      // An unclosed quote inside a group.
+      {R"(a,[b,"c)",
+       7,
+       {{"item", 2}, {"group", 2}, {"item", 5}},
+       "item:1:3 / group:1:3 / item:1:6",
+       R"("")"},
+      // The group that was closed leaves no entry.
+      {"[[a],[b",
+       7,
+       {{"item", 0}, {"group", 0}, {"item", 5}, {"group", 5}},
+       "item:1:1 / group:1:1 / item:1:6 / group:1:6",
+       R"("")"},
+      {"[a\n,[b",
+       6,
+       {{"item", 0}, {"group", 0}, {"item", 4}, {"group", 4}},
+       "item:1:1 / group:1:1 / item:2:2 / group:2:2",
+       R"("")"},
+  };
+  for (const auto& c : cases) {
+    const Parsed parsed = parse(c.in, items, true);
+    ASSERT_FALSE(parsed.isSuccess()) << c.in;
+    const Parsed::Failure& f = parsed.failure();
+    EXPECT_EQ(f.index, c.index) << c.in;
+    EXPECT_EQ(f.label, "") << c.in;
+    EXPECT_EQ(f.extra.stack, c.stack) << c.in;
+    EXPECT_EQ(Parsed::Failure::formatStack(*f.extra.input, f.extra.stack), c.stackText) << c.in;
+    EXPECT_EQ(Parsed::Failure::formatMsg(*f.extra.input, f.extra.stack, f.index),
+              "Expected " + c.stackText + ", found " + c.found)
+        << c.in;
+  }
+}
+
+TEST(Parse, GroupsNestDeeply) {
+  constexpr std::int32_t kDepth = 50;
+  const std::string opening(kDepth, '[');
+  const Parsed closed = parse(opening + "a" + std::string(kDepth, ']'), items);
+  ASSERT_TRUE(closed.isSuccess()) << closed.toString();
+  const std::vector<std::string> values = {std::string(kDepth, '<') + "a" +
+                                           std::string(kDepth, '>')};
+  EXPECT_EQ(closed.success().get<std::vector<std::string>>(), values);
+
+  // Every level adds its item and its group, the outermost level first.
+  FailureStack expected;
+  for (std::int32_t i = 0; i < kDepth; ++i) {
+    expected.emplace_back("item", i);
+    expected.emplace_back("group", i);
+  }
+  const Parsed unclosed = parse(opening, items, true);
+  ASSERT_FALSE(unclosed.isSuccess());
+  EXPECT_EQ(unclosed.failure().index, kDepth);
+  EXPECT_EQ(unclosed.failure().extra.stack, expected);
 }
 
 TEST(Parse, FailureMessageForms) {
@@ -274,6 +405,13 @@
   EXPECT_EQ(parsed.toString(), "Parsed.Success(ab, 4)");
   EXPECT_EQ(parse("", End).toString(), "Parsed.Success((), 0)");
   EXPECT_EQ(parse("a,b", items).toString(), "Parsed.Success([a, b], 3)");
+  // A group as the top-level parser: its positions are absolute too, on success and on failure.
+  EXPECT_EQ(parse("xx[a]", group, false, 2).toString(), "Parsed.Success(<a>, 5)");
+  const Parsed unclosed = parse("xx[a", group, true, 2);
+  ASSERT_FALSE(unclosed.isSuccess());
+  EXPECT_EQ(unclosed.failure().index, 4);
+  EXPECT_EQ(unclosed.failure().extra.startIndex, 2);
+  EXPECT_EQ(unclosed.failure().extra.stack, (FailureStack{{"group", 2}}));
 }
 
 TEST(Parse, AnyCharAndEnd) {
@@ -284,6 +422,45 @@
   EXPECT_EQ(parse("q", End).failure().index, 0);
 }
 
+TEST(Parse, CommitmentReachesTheCaller) {
+  const struct {
+    std::string in;
+    bool ok;
+    bool cut;
+  } cases[] = {
+      {"a", true, false},
+      {R"("a")", true, true},
+      {"[]", true, true},
+      // The plain run after the group does not take the commitment back.
+      {"a[b]c", true, true},
+      {",", false, false},
+      {"[a", false, true},
+  };
+  for (const auto& c : cases) {
+    bool cut = false;
+    // A new run starts with `cut` set, so it is cleared first to show what `item` adds.
+    const Parsed parsed = parse(c.in, [&cut](ParsingRun& run) -> ParsingRun& {
+      run.cut = false;
+      item(run);
+      cut = run.cut;
+      return run;
+    });
+    EXPECT_EQ(parsed.isSuccess(), c.ok) << c.in;
+    EXPECT_EQ(cut, c.cut) << c.in;
+  }
+}
+
+TEST(Parse, AnOpenedGroupEndsTheChoice) {
+  // The second alternative takes any text, so commitment alone keeps it from accepting `[a`.
+  const Parser choice = either({group, runOf("", 1)});
+  EXPECT_EQ(parse("[a]b", choice).toString(), "Parsed.Success(<a>, 3)");
+  EXPECT_EQ(parse("a]", choice).toString(), "Parsed.Success(a], 2)");
+  EXPECT_EQ(parse("[a", choice).toString(), R"(Parsed.Failure(Position 1:3, found ""))");
+  // Without an opening mark neither alternative commits, and the choice fails at its start.
+  EXPECT_EQ(parse("xab", either({group, quoted}), false, 1).toString(),
+            R"(Parsed.Failure(Position 1:2, found "ab"))");
+}
+
 TEST(Parse, ParserExceptionsPassThrough) {
   // The exception must reach the caller rather than become a `Failure`.
   EXPECT_THROW((void)parse("x", [](ParsingRun&) -> ParsingRun& { throw std::logic_error("x"); }),
